The skill tree node tests pass for answers that are wrong. The stub hero has a single skill and the lookup checks ask only for a non-null result, so a node that picks the wrong skill goes unnoticed. The requirement test goes from hero level 8 straight to 10, and the wrong-format test accepts a tooltip with any line in it. The tests should tell one skill from another, cover the level just below the requirement, and show that one wrong localised format leaves the tooltip's other lines correct. Widget behaviour stays as it is.

These tests have a fault in their own logic: several of them accept results that their names rule out. The widget itself gives no sign of being wrong, so I only want the checks to fail when the node or its tooltip misbehaves. Each weak spot comes from an expectation looser than the sentence it stands for, or from a setup too poor to tell two outcomes apart.

The first spot is the lookup. SetUp gives the hero one skill, with id 7 and the name "Whirl", and the test compares button.GetSkill() with nullptr. Suppose the lookup ignored the id and returned whatever comes first in the hero's list. Today that is Whirl, the result is non-null, and both EXPECT_NE checks pass. The test proves that something is found, but not that the right thing is found.

The cure needs both a second skill and a comparison by identity. I put a skill with id 8, "Gale", into the list before Whirl, and I keep a raw pointer to each. The order matters, because with Gale in front the careless lookup above returns Gale, and EXPECT_EQ(button.GetSkill(), whirl) fails. If Gale came after Whirl, a lookup that always takes the first entry would still look correct. The pointers stay valid because the list holds unique_ptr elements, so a growing vector moves the owners and not the skills.

With two skills I can also test a hero tag that has its own id. After the check that the MIRE tag finds nothing, I set skillMire to 8 and expect Gale. Then skill becomes 7 while skillMire is still 8, and Whirl must come back. This pins the precedence that the button's header documents: the common id is used when it is set, and the per-hero id otherwise. The present comment says that skillVelt does not apply and that the id in skill finds the skill. It would miss the point once skillMire is set too, so I reword it to state the precedence.

I considered comparing the name or the id of the returned skill instead of its address. That would work, but it would need a null check before each dereference, and its failure message would be no clearer. Pointer equality covers null and the wrong skill in one expectation, and nothing in the hero stub has to change.

The second spot is the boundary of the hero level. The comment says that 8 falls short of the required 10 and that 10 meets it exactly, but 9 is not tried. Take a tooltip that compares the hero level with one less than the requirement: at 8 it reports the missing level, at 10 it shows the title alone, and the present test passes. At 9 it would also show the title alone, although the hero still lacks a level. I therefore show the tooltip at 9 as well and expect the same three lines as at 8.

The third spot is the test with the wrong formats. It sets all three texts to formats whose conversions do not match the one number they are given, and then asks only that memo.lines is not empty. Its comment says that the two requirement formats are used as well as the title's, but no check backs that up. A tooltip that dropped its requirements whenever a format was wrong would leave one white title line and still pass.

I do not want to expect exact text for a wrong format, because what the checked formatter prints for an unmatched conversion is its own decision, and this test should not fix it. What I can rely on is the frame around it. The title begins with the skill's name in white, as "Whirl (level 2)" does with a good format, and with hero level 1 the last line belongs to the missing requirements, so it is red. For the tooltip that lost its requirements, the last line is the title with colour 0xFFFFFFFF, and the expectation of 0xFFFF4444 fails.

That still leaves the contents of the other lines open, because in that test every format is wrong at once. A separate test makes one format wrong at a time and keeps the other two right, so the unaffected lines can be compared exactly. With a wrong skillProp.level, the last two lines must be "Level 3 needs:" and "hero level 10". With a wrong skillProp.req, the title and "hero level 10" must be intact. With a wrong skillProp.heroLevel, the title and the heading must be intact.

The size guards in that test follow the same caution. The first two cases need at least three lines, since the title carries the name and the heading carries a colon even if the formatted part comes out empty. In the third case the requirement line consists of the formatted text alone, so I ask for only two lines there and say nothing about a third. Indexing from the back in the first case keeps the check independent of how the spoiled title is laid out. The guards are ASSERT_GE, so a short list stops the test before anything is indexed out of range.

The three good formats are now needed by more than one test, so they move into a small fixture function, SetLocalFormats. Calling it before each wrong format also restores the text that the previous case spoiled, because Local::Set replaces an existing entry. The requirement test calls it too and gets the same three strings as before.

Nothing outside the tests has to change. The second skill should not affect the tooltip tests, since the node still names id 7 for the VELT tag and the expected titles all say "Whirl". No existing expectation becomes weaker: each non-null check turns into a comparison with a particular non-null pointer, and the check for an empty memo becomes an assertion with stricter ones after it.

@@ -45,7 +45,15 @@
         memo.height = memo.screenHeight = 2000;
         guiManager.defaultMemo = &memo;
         currentHeroTag = MakeTag("VELT", 4);
+        // Listed before the node's own skill, so a lookup that ignores the id finds the wrong one.
+        auto other = std::make_unique<Skill>();
+        other->id = 8;
+        other->name = "Gale";
+        other->owner = &treeHero;
+        gale = other.get();
+        treeHero.skills.push_back(std::move(other));
         auto skill = std::make_unique<Skill>();
+        whirl = skill.get();
         skill->id = 7;
         skill->name = "Whirl";
         skill->level = 2;
@@ -69,7 +77,17 @@
         return out;
     }
 
+    // The tooltip's three texts, each taking its one number.
+    void SetLocalFormats() {
+        localStrings.Set("skillProp.level", "level %d");
+        localStrings.Set("skillProp.req", "Level %d needs");
+        localStrings.Set("skillProp.heroLevel", "hero level %d");
+    }
+
     TreeHero treeHero;
+    // Owned by treeHero.skills.
+    Skill* gale = nullptr;
+    Skill* whirl = nullptr;
     GUISkillTreeButton button;
     GUIMemo memo;
     Font font;
@@ -80,27 +98,30 @@
 };
 
 TEST_F(SkillTreeButtonTest, ANodeOfAnotherHeroShowsNothing) {
-    EXPECT_NE(button.GetSkill(), nullptr);
+    EXPECT_EQ(button.GetSkill(), whirl);
     currentHeroTag = MakeTag("MIRE", 4);
     EXPECT_EQ(button.GetSkill(), nullptr);
     button.ShowTooltip(&button);
     EXPECT_TRUE(memo.lines.empty());
-    // The tag is still MIRE, so skillVelt does not apply and the id in skill is what finds the
-    // skill.
+    button.skillMire = 8;
+    EXPECT_EQ(button.GetSkill(), gale);
+    // The tag is still MIRE and has an id of its own, but the id in skill comes first.
     button.skill = 7;
-    EXPECT_NE(button.GetSkill(), nullptr) << "a node for every hero";
+    EXPECT_EQ(button.GetSkill(), whirl) << "a node for every hero";
 }
 
 TEST_F(SkillTreeButtonTest, MissingRequirementsShowInRedUntilMet) {
-    localStrings.Set("skillProp.level", "level %d");
-    localStrings.Set("skillProp.req", "Level %d needs");
-    localStrings.Set("skillProp.heroLevel", "hero level %d");
+    SetLocalFormats();
     // Level 8 falls short of the required 10, so the heading and the requirement join the title;
     // level 10 below meets it exactly.
     treeHero.level = 8;
     button.ShowTooltip(&button);
     const std::vector<std::pair<std::string, uint32_t>> missing = {
         {"Whirl (level 2)", 0xFFFFFFFFu}, {"Level 3 needs:", 0xFFFF4444u}, {"hero level 10", 0xFFFF4444u}};
+    EXPECT_EQ(Lines(), missing);
+    // One level short is still short.
+    treeHero.level = 9;
+    button.ShowTooltip(&button);
     EXPECT_EQ(Lines(), missing);
     treeHero.level = 10;
     // A second call replaces the earlier lines, and with nothing missing only the title remains.
@@ -116,7 +137,41 @@
     // title's.
     treeHero.level = 1;
     button.ShowTooltip(&button);  // must not read arguments that are not there
-    EXPECT_FALSE(memo.lines.empty());
+    ASSERT_FALSE(memo.lines.empty());
+    // The title still begins with the name, and the last line still belongs to the requirements.
+    EXPECT_EQ(memo.lines.front().text.rfind("Whirl", 0), 0u);
+    EXPECT_EQ(memo.lines.front().colour, 0xFFFFFFFFu);
+    EXPECT_EQ(memo.lines.back().colour, 0xFFFF4444u);
+}
+
+TEST_F(SkillTreeButtonTest, AWrongFormatLeavesTheOtherLinesAlone) {
+    const std::pair<std::string, uint32_t> title{"Whirl (level 2)", 0xFFFFFFFFu};
+    const std::pair<std::string, uint32_t> heading{"Level 3 needs:", 0xFFFF4444u};
+    const std::pair<std::string, uint32_t> requirement{"hero level 10", 0xFFFF4444u};
+    // The tooltip with the format of the key wrong and the other two right.
+    const auto linesWith = [this](const char* key, const char* format) {
+        SetLocalFormats();
+        localStrings.Set(key, format);
+        button.ShowTooltip(&button);
+        return Lines();
+    };
+    treeHero.level = 1;
+
+    auto lines = linesWith("skillProp.level", "%s%s%n");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], heading);
+    EXPECT_EQ(lines.back(), requirement);
+
+    lines = linesWith("skillProp.req", "%d %d %s");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), title);
+    EXPECT_EQ(lines.back(), requirement);
+
+    // The requirement is the formatted text alone, so only the lines before it are certain.
+    lines = linesWith("skillProp.heroLevel", "%x%p");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(lines[1], heading);
 }
 
 }  // namespace
